When a check in the village attitude tests fails, the output is hard to read. Attitudes are stored as bytes, so they print as characters first, and several checks repeat the same expression, so only the line number separates them. The table of line crossings labels a wrong message count with two bare numbers and labels its other checks with nothing.

Please make the failure text say which village or crossing is concerned, what rule was expected to hold, and the village's figures as plain numbers. What the tests check must stay as it is.

These tests set up villages on chosen tiles, call SpreadVillageInfluence or FindConfrontingVillage, and compare the result with fixed values. The checks are sound, so what I want to improve is the text they give when they fail. At present almost all of them are bare EXPECT_EQ calls, and the reason behind each expected value stands in a source comment or nowhere. Someone reading a build log has to open the source to learn what a failed comparison means.

The attitude values are the first difficulty. MakeVillage casts the attitude to uint8_t, and GoogleTest prints an unsigned char as a character, with the number in parentheses after it. If the half-way village in the falloff test were wrong, a value of 120 would appear as 'x' (120, 0x78). The number is there, but the reader has to look past a letter that means nothing in this context.

The second difficulty is repeated expressions. In the confrontation test, FindConfrontingVillage(unit, 0, 0) is expected to give kNoThing in three situations: too few warriors, an attitude of 100, and a ship. GoogleTest quotes the same expression for all three, so only the line number tells them apart. The federation test has the same trouble with its two checks that the population is 10, and the radius-zero test with its two checks that the attitude is 140.

The third difficulty is the table of crossings. Its ASSERT_EQ on the number of messages adds c.from and c.amount with a space between them, so the first case reads "110 -15". The checks on the player, the kind and the integers inside the same loop add nothing at all. If one of those fails, the output does not say which of the six cases was running.

I put the description of a village in one static fixture function, Describe, which gives its name, tile, attitude, population and the two warrior counts. It converts the byte-sized or possibly byte-sized figures to int, so they print as numbers whatever their declared type is. The tile is computed from MapX and MapY divided by kTileUnits, which reverses the placement in MakeVillage because the extra 64 units disappear in the division.

One alternative is to cast every attitude to int inside the comparisons. That would cure the character output, but it would not tell the repeated checks apart, and it would touch the compared expressions themselves. Another is a custom assertion that replaces EXPECT_EQ. I prefer to leave the comparisons exactly as they are and stream text after them, because then it is obvious that no check has become weaker.

Describe returns a ::testing::Message instead of a std::string. A Message accepts the mixed text and integers directly and can itself be streamed into an assertion, so the helper needs no further header. The text after an assertion is only evaluated when that assertion fails, so passing runs do not build these descriptions.

For the crossings I give each Case a short text, such as "friendly to hostile", and open a SCOPED_TRACE at the start of each loop pass. The trace belongs to the scope of the loop body, so it covers the count, the player, the kind and the integers together and ends before the next case begins. The first case then reads "friendly to hostile: 110 changed by -15" on any of those failures, where today the count check alone would say "110 -15". The old suffix on the count check becomes redundant, so that check now says that one crossing posts one message.

The falloff test benefits from village names as well. It has four villages that all carry the default name "Tribe", so I name them after their role. With the village at (120, 100), a wrong result of 140 today shows the byte with its character form next to 135. Under the new lines the failure also says that half the change applies at half the radius, followed by "Half way at tile (120, 100): attitude 140, population 0, warriors 0 + 0", assuming that a new village starts with no people. The names cannot affect the outcome here, because this spread passes nullptr as the filter.

The clamping test gets the names "Low" and "High" for the same reason, and its spreads also pass nullptr. In the test of the tribe filter the names matter to the rule itself, so "Ours" and "Theirs" stay untouched there. Only the explanation after the two checks is new.

The confrontation test returns an id, so a description of the village alone is not enough. If a search that expects kNoThing returns some number, the natural question is whether that number is the village or the colony of the other owner. I therefore add a trace with both ids after the unit is set up. That gives the colony variable a real use, and the (void)colony line has no purpose any more.

Calling GetId on the colony for this trace is safe as far as I can tell. The same test already calls it on the village, and the colony is registered through the same Make helper. The trace text is built once, even in a passing run, which costs practically nothing. I keep it below the creation of the unit so that it covers all the searches.

Some explanations exist as comments already. Where a comment gives the arithmetic, such as 3 + 2 warriors against a population of 6, I leave it and keep the failure text short. The trailing remark that 120 is still close friendship moves into the failure text of the check it belongs to, because that is where it helps most and keeping both would repeat it.

No new test case is needed, since the expected values, the order of the calls and the state they act on do not change. What has to be confirmed is that the file compiles and that all the tests still pass. To judge the wording, it is worth changing one expected value locally for a moment, for example the population after the second spread, and checking that the output names the rule and shows the village's figures as numbers.

@@ -39,54 +39,79 @@
         std::strncpy(village->name, name, kThingNameLength - 1);
         return village;
     }
+
+    // The failure text for a village: its name, its tile and the figures the tests set or read
+    // back. They are converted to int because a byte would be printed as a character.
+    static ::testing::Message Describe(const NativeVillage* village) {
+        return ::testing::Message()
+               << village->name << " at tile (" << village->MapX() / kTileUnits << ", "
+               << village->MapY() / kTileUnits << "): attitude "
+               << static_cast<int>(village->attitude[0]) << ", population "
+               << static_cast<int>(village->population) << ", warriors "
+               << static_cast<int>(village->warriors[0]) << " + "
+               << static_cast<int>(village->warriors[1]);
+    }
 };
 
 // With -30 over 40 tiles, distance 0 takes 30, distance 20 takes 15 and distance 40 takes 0; 41 is
 // out of reach.
 TEST_F(VillageAttitudesTest, TheChangeFallsOffWithDistance) {
-    NativeVillage* centre = MakeVillage(100, 100, 150);
-    NativeVillage* half = MakeVillage(120, 100, 150);
-    NativeVillage* edge = MakeVillage(100, 140, 150);
-    NativeVillage* beyond = MakeVillage(141, 100, 150);
+    NativeVillage* centre = MakeVillage(100, 100, 150, "Centre");
+    NativeVillage* half = MakeVillage(120, 100, 150, "Half way");
+    NativeVillage* edge = MakeVillage(100, 140, 150, "Edge");
+    NativeVillage* beyond = MakeVillage(141, 100, 150, "Beyond");
     SpreadVillageInfluence(100, 100, 0, -30, 40, nullptr);
-    EXPECT_EQ(centre->attitude[0], 120);
-    EXPECT_EQ(half->attitude[0], 135);
-    EXPECT_EQ(edge->attitude[0], 150);
-    EXPECT_EQ(beyond->attitude[0], 150);
-    EXPECT_TRUE(GetPostedMessages().empty());  // 120 is still close friendship
+    EXPECT_EQ(centre->attitude[0], 120)
+        << "the full change applies at distance 0; " << Describe(centre);
+    EXPECT_EQ(half->attitude[0], 135)
+        << "half the change applies at half the radius; " << Describe(half);
+    EXPECT_EQ(edge->attitude[0], 150)
+        << "nothing is left of the change at the radius itself; " << Describe(edge);
+    EXPECT_EQ(beyond->attitude[0], 150)
+        << "a village beyond the radius is out of reach; " << Describe(beyond);
+    EXPECT_TRUE(GetPostedMessages().empty())
+        << "120 is still close friendship, so no village crosses a line";
 }
 
 // Unclamped, the results would be 10 - 50 = -40 and 190 + 50 = 240. The second spread is too far
 // away to touch the first village.
 TEST_F(VillageAttitudesTest, AttitudesStayInsideTheirRange) {
-    NativeVillage* low = MakeVillage(100, 100, 10);
+    NativeVillage* low = MakeVillage(100, 100, 10, "Low");
     SpreadVillageInfluence(100, 100, 0, -50, 5, nullptr);
-    EXPECT_EQ(low->attitude[0], 0);
-    NativeVillage* high = MakeVillage(10, 10, 190);
+    EXPECT_EQ(low->attitude[0], 0) << "an attitude stops at 0; " << Describe(low);
+    NativeVillage* high = MakeVillage(10, 10, 190, "High");
     SpreadVillageInfluence(10, 10, 0, 50, 5, nullptr);
-    EXPECT_EQ(high->attitude[0], 200);
+    EXPECT_EQ(high->attitude[0], 200) << "an attitude stops at 200; " << Describe(high);
 }
 
 TEST_F(VillageAttitudesTest, CrossingALineTellsThePlayer) {
     struct Case {
+        const char* crossing;  // for the failure text
         int from, amount, kind, old_band, new_band;
     };
     // The six cases cover each ordered pair of different bands; the two that jump over the middle
     // band show that a double crossing posts a single message.
     const Case cases[] = {
-        {110, -15, kMessageFriendlyToHostile, 1, 0}, {130, -35, kMessageCloseToHostile, 2, 0},
-        {90, 35, kMessageHostileToClose, 0, 2},      {110, 15, kMessageFriendlyToClose, 1, 2},
-        {90, 15, kMessageHostileToFriendly, 0, 1},   {125, -10, kMessageCloseToFriendly, 2, 1},
+        {"friendly to hostile", 110, -15, kMessageFriendlyToHostile, 1, 0},
+        {"close to hostile", 130, -35, kMessageCloseToHostile, 2, 0},
+        {"hostile to close", 90, 35, kMessageHostileToClose, 0, 2},
+        {"friendly to close", 110, 15, kMessageFriendlyToClose, 1, 2},
+        {"hostile to friendly", 90, 15, kMessageHostileToFriendly, 0, 1},
+        {"close to friendly", 125, -10, kMessageCloseToFriendly, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.crossing << ": " << c.from << " changed by " << c.amount);
         ClearPostedMessages();
         NativeVillage* village = MakeVillage(50, 50, c.from);
         SpreadVillageInfluence(50, 50, 0, c.amount, 1, nullptr);
-        ASSERT_EQ(GetPostedMessages().size(), 1u) << c.from << " " << c.amount;
+        ASSERT_EQ(GetPostedMessages().size(), 1u)
+            << "one crossing posts one message; " << Describe(village);
         const PostedMessage& message = GetPostedMessages()[0];
-        EXPECT_EQ(message.player, 0);
-        EXPECT_EQ(message.kind, c.kind);
-        EXPECT_EQ(message.ints, (std::vector<int32_t>{c.old_band, c.new_band, village->GetId()}));
+        EXPECT_EQ(message.player, 0) << "the message goes to the player the attitude is toward";
+        EXPECT_EQ(message.kind, c.kind) << "the message kind names the crossing";
+        EXPECT_EQ(message.ints, (std::vector<int32_t>{c.old_band, c.new_band, village->GetId()}))
+            << "the numbers are the old band, the new band and the village id";
         village->attitude[0] = 0;
         village->x = 0;  // out of the way of the next case
         village->y = 0;
@@ -99,8 +124,9 @@
     NativeVillage* ours = MakeVillage(100, 100, 150, "Ours");
     NativeVillage* theirs = MakeVillage(100, 101, 150, "Theirs");
     SpreadVillageInfluence(100, 100, 0, -20, 10, "Ours");
-    EXPECT_LT(ours->attitude[0], 150);
-    EXPECT_EQ(theirs->attitude[0], 150);
+    EXPECT_LT(ours->attitude[0], 150) << "the named tribe is changed; " << Describe(ours);
+    EXPECT_EQ(theirs->attitude[0], 150)
+        << "a village of another name is left alone; " << Describe(theirs);
 }
 
 TEST_F(VillageAttitudesTest, AFederatingPlayerDoublesAHatingVillageOnce) {
@@ -111,19 +137,24 @@
     village->warriors[1] = 3;
     // 55 falls to 45, below the doubling line of 60.
     SpreadVillageInfluence(100, 100, 0, -10, 10, nullptr);
-    EXPECT_EQ(village->population, 10);
-    EXPECT_EQ(village->warriors[0], 4);
-    EXPECT_EQ(village->warriors[1], 6);
+    EXPECT_EQ(village->population, 10)
+        << "the first fall below 60 doubles the people; " << Describe(village);
+    EXPECT_EQ(village->warriors[0], 4)
+        << "the first fall below 60 doubles warriors[0]; " << Describe(village);
+    EXPECT_EQ(village->warriors[1], 6)
+        << "the first fall below 60 doubles warriors[1]; " << Describe(village);
     // 45 falls to 35, still below 60, but the flag set by the first call keeps the population at
     // 10.
     SpreadVillageInfluence(100, 100, 0, -10, 10, nullptr);
-    EXPECT_EQ(village->population, 10);
+    EXPECT_EQ(village->population, 10)
+        << "a second spread does not double the people again; " << Describe(village);
 
     // Federated villages are left alone toward the federating player.
     NativeVillage* member = MakeVillage(10, 10, 150);
     member->villageFlags |= kVillageFederated;
     SpreadVillageInfluence(10, 10, 0, -100, 10, nullptr);
-    EXPECT_EQ(member->attitude[0], 150);
+    EXPECT_EQ(member->attitude[0], 150)
+        << "a federated village ignores the federating player's spread; " << Describe(member);
 }
 
 TEST_F(VillageAttitudesTest, OtherPlayersAndRadiusZero) {
@@ -132,9 +163,11 @@
     // Player 0 has no federation ability here, so the village's flag exempts nothing and radius 0
     // applies the full -10.
     SpreadVillageInfluence(100, 100, 0, -10, 0, nullptr);
-    EXPECT_EQ(village->attitude[0], 140);
+    EXPECT_EQ(village->attitude[0], 140)
+        << "radius 0 applies the full change on the tile itself; " << Describe(village);
     SpreadVillageInfluence(100, 100, 9, -10, 10, nullptr);  // not a player slot
-    EXPECT_EQ(village->attitude[0], 140);
+    EXPECT_EQ(village->attitude[0], 140)
+        << "a spread for player 9 changes nothing toward player 0; " << Describe(village);
 }
 
 TEST_F(VillageAttitudesTest, OnlyAHostileVillageAtFullStrengthConfronts) {
@@ -145,20 +178,27 @@
     // This colony of another owner stands next to the unit, so the searches below that expect
     // nothing also show that it does not confront.
     Colony* colony = Make<Colony>(kKindColony, 1, 100 * kTileUnits, 100 * kTileUnits);
-    (void)colony;
     Unit* unit = Make<Unit>(kKindUnit, 0, 101 * kTileUnits, 100 * kTileUnits);
     unit->unitClass = 3;
-    EXPECT_EQ(FindConfrontingVillage(unit, 0, 0), village->GetId());
-    EXPECT_EQ(FindConfrontingVillage(unit, 200, 200), kNoThing);
+    // The searches answer with an id, so a failure tells whose id an unexpected answer is.
+    SCOPED_TRACE(::testing::Message() << "village id " << village->GetId() << ", colony id "
+                                      << colony->GetId());
+    EXPECT_EQ(FindConfrontingVillage(unit, 0, 0), village->GetId())
+        << "a hostile village at full strength confronts; " << Describe(village);
+    EXPECT_EQ(FindConfrontingVillage(unit, 200, 200), kNoThing)
+        << "nothing confronts at the distant tile (200, 200); " << Describe(village);
     // 3 + 2 warriors fall short of the population of 6, where 3 + 3 matched it.
     village->warriors[1] = 2;
-    EXPECT_EQ(FindConfrontingVillage(unit, 0, 0), kNoThing);
+    EXPECT_EQ(FindConfrontingVillage(unit, 0, 0), kNoThing)
+        << "a village short of warriors does not confront; " << Describe(village);
     village->warriors[1] = 3;
     village->attitude[0] = 100;
-    EXPECT_EQ(FindConfrontingVillage(unit, 0, 0), kNoThing);
+    EXPECT_EQ(FindConfrontingVillage(unit, 0, 0), kNoThing)
+        << "a village that is not hostile does not confront; " << Describe(village);
     village->attitude[0] = 50;
     unit->unitClass = kUnitClassShip;
-    EXPECT_EQ(FindConfrontingVillage(unit, 0, 0), kNoThing);
+    EXPECT_EQ(FindConfrontingVillage(unit, 0, 0), kNoThing)
+        << "a ship is not confronted; " << Describe(village);
 }
 
 }  // namespace
